One long test carries the overlay view's whole story, from the collapsed line to reduced motion. A failed assertion in the accessibility part therefore hides the reduced-motion part, and a failure names no behaviour. Please give the collapsed line, the spring opening, the open rows, the accessibility tree and reduced motion their own independent tests, keeping what is checked today. Movement is also only tested when it runs to its end. Please cover collapsing partway through opening, with and without reduced motion, and opening at once under reduced motion, since users often interrupt the overlay.

The single test walks through one continuous scenario. It renders the collapsed shape, opens it frame by frame, looks at the rows, presses accessibility actions and finally collapses under reduced motion. Each stage inherits its starting point from the stage before it. Its name already has to list several behaviours, which suggests that it holds several tests.

The cost shows up on failure. The accessibility stage contains `ASSERT_EQ(panes.size(), 1)`, and an `ASSERT` leaves the test function at once. If a press on the pane row emitted nothing, the reduced-motion checks below it would not run, and the report would say nothing about them. With separate tests, the same failure stops only the accessibility test.

The second gap concerns movement. The present code calls `model.setExpanded(true)` and then steps the clock until the animation is no longer running. It calls `model.setExpanded(false)` only after reduced motion is on. So the spring is never asked to change direction while it moves, and reduced motion is never met by a spring that is still running. A pointer that brushes past the overlay would probably cause exactly these situations.

The split needs a way to reach the open state from a fresh fixture. I put the frame loop into a fixture method, `playSpring`, which returns the widest shape it saw, and I add a small `springOpen` that expands the model and plays the spring to rest. The row, accessibility and first reduced-motion tests start from `springOpen`, so the checks they take over still look at a view that was opened by the spring.

I considered opening through reduced motion in those tests, because it needs no frames. I decide against it. The row checks would then examine a state reached by another path than today, and a fault in the instant switch would fail the row and accessibility tests too. Playing the spring costs a few more steps but keeps the existing checks on the ground they stand on now.

The loop cannot move into the helper unchanged. It passes absolute times to `setCurrentTime`, starting at 16. That is right for one movement from the beginning, but a second call during the same movement would start at 16 again. After an interruption at 96 ms, the clock would be set back from 96 to 16. The helper therefore adds 16 to `currentTime()`, so a later call continues where the previous one ended. It works just as well for a movement that has only just started at time 0.

The frame count stays the same. Today `ms` runs from 16 to 2000 in steps of 16, which is at most 125 frames. In the helper, `played` runs from 0 while it is below a budget of 2000, which is also at most 125 frames. A budget of 96 gives 6 frames and a budget of 16 gives exactly one. Both loops also end as soon as the animation leaves the `Running` state.

For the interrupted opening, I play 96 ms and read `progress()`. The value has to lie strictly between 0 and 1, and I assert that first, because the rest of the test means nothing if the spring has not moved or has already arrived. I do not fix the exact value, since that would tie the test to the spring's tuning. With a response of about 0.42 s and a damping fraction of about 0.74, the value should be close to one half.

Right after `setExpanded(false)` the progress must equal the value read before. This pins down that the overlay does not jump when its target changes. One frame later I expect the progress to be slightly higher, because the spring is documented to keep its velocity as well as its value. With the tuning above, the velocity at that moment should still outweigh one 16 ms frame of pull in the other direction. A spring that kept the position but dropped the velocity would pass the first check and fail this one.

After that the test plays to rest and expects the animation to be `Stopped`, the progress to be 0 and the opaque box to be `collapsedBox`. The state check matters because the loop also ends when its budget runs out, and without the check that case would look like a normal finish. I add the same state check to the plain opening, where the present code leaves the two endings indistinguishable.

Reduced motion gets two tests. The first keeps the present sequence: a sprung-open overlay, reduced motion switched on, then a collapse with exactly one shape change and the collapsed box drawn. It then expands again and expects one shape change and the full 580 by 250 box. Today only the collapsing direction is checked, so an instant switch that worked in one direction alone would go unnoticed.

The second reduced-motion test switches the setting on while the spring is still running, again after 96 ms, and then collapses. The progress must be 0 immediately and the picture must be the collapsed one, without any further frame. I assert that the animation is `Running` beforehand, so that the test really exercises an interrupted movement. I make no claim about the animation's state afterwards, because the drawn result is what a user would notice.

I count shape changes with `QSignalSpy` instead of a captured integer and a lambda. The accessibility part already uses a spy for `paneRequested`, so this follows the file's own habit, and each test constructs the spy at the moment it wants to start counting. The thresholds do not change: more than 10 changes for the spring and exactly 1 for an instant switch. The overshoot check keeps its bounds too, so the widest shape must still be wider than 580 and narrower than 600.

The comment at the top of the file describes what is covered, so it has to mention the turnaround and the fact that each behaviour has its own test. Nothing outside the tests needs to change, because they use only what the view, its model and its animation already offer. The new expectations follow from the documented behaviour of the spring and the instant switch, and they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Renders the overlay view offscreen and checks the result by counting pixels. It covers the
- * collapsed status line, the spring opening driven frame by frame through the view's animation,
- * the row dots, the accessibility tree with its press actions, and the instant switch under
- * reduced motion. The fixture fills one model with a long status and three rows of different
+ * collapsed status line, the spring opening driven frame by frame through the view's animation
+ * and turning around on its way, the row dots, the accessibility tree with its press actions, and
+ * the instant switch under reduced motion, each in a test of its own that starts from a collapsed
+ * view. The fixture fills one model with a long status and three rows of different
  * severity. It builds the view last, on that model, the page links and a headless reduce-motion
  * switch.
  */
@@ -82,6 +83,27 @@
         return image;
     }
 
+    // Steps the animation clock by hand in 16 ms frames, for at most `budget` ms, and stops once
+    // the animation is no longer running. Returns the widest shape seen along the way.
+    double playSpring(int budget = 2000)
+    {
+        double widest = 0;
+        SpringAnimation &spring = view.animation();
+        for (int played = 0; played < budget && spring.state() == QAbstractAnimation::Running; played += 16) {
+            // Counting on from the clock's own time lets a later call continue the same movement.
+            spring.setCurrentTime(spring.currentTime() + 16);
+            widest = std::max(widest, view.shape().boundingRect().width());
+        }
+        return widest;
+    }
+
+    // Expands the model and lets the spring come to rest in the open state.
+    void springOpen()
+    {
+        model.setExpanded(true);
+        playSpring();
+    }
+
     const QUrl page { u"https://github.com/teskarvo/web/actions/runs/1"_s };
     NotchModel model;
     HeadlessReduceMotion reduceMotion;
@@ -90,7 +112,7 @@
     NotchView view { model, links, collapsed, reduceMotion };
 };
 
-TEST_F(NotchViewTest, DrawsTheElidedStatusLineCollapsedSpringsOpenAndDrawsTheRowsBelowTheNotchBand)
+TEST_F(NotchViewTest, DrawsTheElidedStatusLineCollapsed)
 {
     QImage image = render();
     // 180 is (580 − 220) / 2: the collapsed shape is centred horizontally and touches the top
@@ -100,22 +122,41 @@
     EXPECT_GT(countPixels(image, collapsedBox, Color::orange()), 20);
     EXPECT_GT(countPixels(image, QRect(196, 0, 188, 32)), 40) << "the text";
     EXPECT_EQ(opaqueBox(render(2)), QRect(360, 0, 440, 64));
-
-    int shapeChanges = 0;
-    QObject::connect(&view, &NotchView::shapeChanged, [&] { ++shapeChanges; });
-    model.setExpanded(true);
-    double widest = 0;
-    // The animation clock is stepped by hand in 16 ms frames, for at most 2 s, and the loop stops
-    // once the animation is no longer running. The widest shape seen along the way shows the
-    // spring's overshoot.
-    for (int ms = 16; ms <= 2000 && view.animation().state() == QAbstractAnimation::Running; ms += 16) {
-        view.animation().setCurrentTime(ms);
-        widest = std::max(widest, view.shape().boundingRect().width());
-    }
+}
+
+TEST_F(NotchViewTest, SpringsOpenWithALittleOvershoot)
+{
+    QSignalSpy shapeChanges(&view, &NotchView::shapeChanged);
+    model.setExpanded(true);
+    const double widest = playSpring();
     EXPECT_TRUE(widest > expanded.width() && widest < expanded.width() + 20) << "a little overshoot";
-    EXPECT_GT(shapeChanges, 10);
-
-    image = render();
+    EXPECT_GT(shapeChanges.size(), 10);
+    EXPECT_EQ(view.animation().state(), QAbstractAnimation::Stopped) << "at rest within 2 s";
+}
+
+TEST_F(NotchViewTest, TurnsAroundSmoothlyWhenCollapsedOnItsWayOpen)
+{
+    model.setExpanded(true);
+    // Six frames leave the spring between the two states, still moving outwards.
+    playSpring(96);
+    const double onTheWay = view.progress();
+    ASSERT_TRUE(onTheWay > 0 && onTheWay < 1) << onTheWay;
+
+    model.setExpanded(false);
+    EXPECT_DOUBLE_EQ(view.progress(), onTheWay) << "no jump";
+    playSpring(16);
+    EXPECT_GT(view.progress(), onTheWay) << "the velocity is kept too";
+
+    playSpring();
+    EXPECT_EQ(view.animation().state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(view.progress(), 0);
+    EXPECT_EQ(opaqueBox(render()), collapsedBox);
+}
+
+TEST_F(NotchViewTest, DrawsTheRowsBelowTheNotchBandWhenOpen)
+{
+    springOpen();
+    const QImage image = render();
     EXPECT_EQ(opaqueBox(image), QRect(QPoint(), expanded.toSize()));
     EXPECT_EQ(countPixels(image, image.rect(), Color::orange()), 0) << "no status line";
     EXPECT_EQ(countPixels(image, QRect(0, 0, 580, view.headerRect().top())), 0) << "the notch band stays empty";
@@ -124,7 +165,11 @@
     const Color dots[] = { Color::blue(), Color::green(), Color::red() };
     for (int i = 0; i < 3; ++i)
         EXPECT_GT(countPixels(image, view.rowRect(i).toAlignedRect(), dots[i]), 20) << i;
-
+}
+
+TEST_F(NotchViewTest, OffersScreenReadersTheRowsAndTheirPressActions)
+{
+    springOpen();
     // Screen readers find the header and the rows; a row with a page or a pane offers the standard
     // press action, spoken "Öffnen", which opens the page or asks for the pane.
     QAccessibleInterface *overlay = QAccessible::queryAccessibleInterface(&view);
@@ -143,15 +188,34 @@
     ASSERT_EQ(panes.size(), 1);
     EXPECT_EQ(panes.first().first().toString(), u"docker"_s);
     EXPECT_TRUE(overlay->child(3)->actionInterface()->actionNames().isEmpty()) << "a row without either";
-
-    // Reduced motion: the new state is drawn at once, without frames in between.
+}
+
+TEST_F(NotchViewTest, SwitchesAtOnceUnderReducedMotion)
+{
+    springOpen();
+    // Reduced motion: the new state is drawn at once, without frames in between, so a switch in
+    // either direction must emit exactly one shape change.
     reduceMotion.setOn(true);
-    // With reduced motion on, collapsing must emit exactly one shape change and draw the final
-    // state at once.
-    shapeChanges = 0;
+    QSignalSpy shapeChanges(&view, &NotchView::shapeChanged);
     model.setExpanded(false);
-    EXPECT_EQ(shapeChanges, 1);
+    EXPECT_EQ(shapeChanges.size(), 1);
     EXPECT_EQ(opaqueBox(render()), collapsedBox);
+
+    shapeChanges.clear();
+    model.setExpanded(true);
+    EXPECT_EQ(shapeChanges.size(), 1);
+    EXPECT_EQ(opaqueBox(render()), QRect(QPoint(), expanded.toSize()));
+}
+
+TEST_F(NotchViewTest, CutsARunningSpringShortUnderReducedMotion)
+{
+    model.setExpanded(true);
+    playSpring(96);
+    ASSERT_EQ(view.animation().state(), QAbstractAnimation::Running);
+    reduceMotion.setOn(true);
+    model.setExpanded(false);
+    EXPECT_EQ(view.progress(), 0);
+    EXPECT_EQ(opaqueBox(render()), collapsedBox);
 }
 
 } // namespace
